Hub devices only learn about a hub if they are already running when its record is stored or its session starts. A device of another fleet that starts afterwards, or one stopped and started again, comes up without the record and idle, even though the members still running list it. Hubs that mix models need one fleet per model, so the order of starting and storing decides the result. A hub device that starts late should come up with the newest record that a running member holds and that lists it, and as a receiver if a running session includes it.

The table shared by the fleets maps an address to a SimulatedDataChannel pointer and holds nothing else. When a member stores a hub record, passHubRecord parses the addresses in it, looks each one up in channels and queues a setContent(256, 2, record) on every channel it finds. An address without an entry gives a null pointer and is passed over. Nothing remembers that the address was listed, so a device that registers there a moment later has no way to catch up.

passSession has the same gap. It queues setAppState(2, 0) on the listed members at the moment of the start, and setAppState(1, 0) at a stop. That a session is running is kept nowhere in the table. joinHubs inserts the channel, notes the address in _hubAddresses and connects two signals, but it never asks what the hub already looks like.

This matters because a hub mixes models while each fleet has a single model in its options. A test of a mixed hub therefore starts several fleets, and a record stored between two of these starts reaches only the first. The same happens when a fleet is stopped and started again beside another one that keeps the hub alive.

Take a record that lists 127.0.1.1, 127.0.1.2 and 127.0.2.1, stored on 127.0.1.1 while only the first two run. Under the present lines 127.0.1.2 gets the content, the lookup for 127.0.2.1 yields null, and when that device starts later, joinHubs only inserts its channel. Under the new lines the entry of 127.0.1.1 holds the record with number 1 and the three parsed addresses. The later join of 127.0.2.1 finds its own address there, and joinHubs calls setContent(256, 2, ...) with that text.

For the session, suppose 127.0.1.1 also starts one before the third device exists. Today 127.0.1.2 gets state 2, 0 and the third device keeps whatever state a fresh channel has. With the change the table keeps the addresses listed at the start under the source's address, join sees 127.0.2.1 among them, and the new device gets state 2, 0 as well. If 127.0.1.2 reports a stop first, its record lists 127.0.1.1, so that session is forgotten and the third device gets only the record.

The rule I follow is that a late device should end up with what it would hold had it been running, as far as a running member can still supply it. That is why each table entry keeps the record its own member holds, instead of one global list of everything ever stored. If every holder has deleted the record or gone away, nobody is left to hand it over, and the late device rightly starts without it. If only one member deleted it, the others still hold it, which fits the existing rule that a deletion leaves the other members as they are.

Several held records can list the same address, for example when a member was moved to another hub and a third one kept the older record. A counter in the table numbers the stores, and join takes the highest number. Copies passed on keep the number of the store they came from, so an old copy does not look newer because it arrived later. Number 0 means no record, so an entry without one can never win the comparison.

One alternative is to let the fleet replay records after start(), but a fleet knows only its own devices, and the record usually sits in another fleet. Another is to have the new device ask each member's channel for its content. That would mean a blocking call into other threads from a device's thread, which is exactly the deadlock the present comments warn about. Keeping the facts in the table, under the mutex that already guards it, needs no waiting on another thread's event loop.

The ordering needs care. join looks up the record and enters the channel under one lock. A store on another member therefore happens either before, in which case its sender's entry already shows the record, or after, in which case the new channel is in the table and gets a queued call. Queued calls cannot run before joinHubs has applied what join returned, because start() still occupies the device's thread. A newer record thus always lands after the one taken over.

For members that receive a record, I note it in the table from their own thread, right after setContent. Noting it when the call is queued would be shorter, but a deletion on that member could then run between the two, and the table would say the member holds nothing while the queued call still gives it the record. The sender's entry is updated at once, so a late joiner normally finds the record without waiting for those notes.

An entry must never be created as a side effect. A device thread can still report a change after stop() has taken its address out and before its shard is destroyed. The note therefore goes through find and does nothing for an unknown address, and a session is remembered only if its source is still in the table. Otherwise a later device could become a receiver in a session whose source is gone.

stop() has to drop the records and sessions of its devices along with the channels, which follows from removing the whole entry and the session under the same address. The order in stop() stays as it is: the mutex is released before _shards.clear(), because a device thread may be waiting for it. With the posted notes there is one more place that takes the mutex in a device thread, so that order matters even more, and the comment should say so.

Since joining, leaving, storing and session changes now all touch the same data, I make the table a class with those four operations and a private mutex, and the fleet's static functions become one-line calls. The loop that skips the sender and queues a call per member exists twice today and becomes one function. Parsing the record can move in front of the lock. What running members receive is unchanged: the same content slot, the same two states, nothing for the sender.

Tests should use two fleets with hubs set. Store a record on a member of the first that lists a device of the second, start the second, and read content(256, 2) through withDevice. Further cases are a device the record does not list, which must stay without it, two records where the newer one must win, a first fleet stopped beforehand, and a restart of the second fleet. For sessions, the app state needs checking after a late start both while the session runs and after a stop; how a test best reads that state from the channel still has to be checked.

@@ -4,7 +4,9 @@
  * later access from the fleet goes through Shard::run, which blocks the caller until the work is
  * done. Devices with hub features also register their data channels in a table shared by all
  * fleets, through which hub records and session changes reach the other members as queued calls.
- * stop() takes the fleet's channels out of that table before it destroys the shards.
+ * The table also keeps the records the members hold and the sessions that run, so that a device
+ * started later takes its place in a hub that lists it already. stop() takes the fleet's devices
+ * out of that table before it destroys the shards.
  */
 #include "peers/device/simulateddevicefleet.h"
 
@@ -36,23 +38,42 @@
 // 'E' (0x45) becomes 0x55.
 constexpr char FeatureListFlag = 0x10;
 
+// A hub record as a member holds it.
+struct HubRecord
+{
+    QByteArray text; // as it was stored; empty: the member holds none
+    QList<quint32> members; // the addresses the text lists
+    // Counts the stores of the process from 1 on, so that the newer of two records is known. The
+    // copies passed on to other members keep the number of the store they come from. 0: no record.
+    quint64 number = 0;
+};
+
+struct HubMember
+{
+    SimulatedDataChannel *channel = nullptr; // not owned
+    HubRecord record;
+};
+
+// What a device takes over from the members that run already when it joins them.
+struct HubStanding
+{
+    HubRecord record;
+    bool inSession = false;
+};
+
+// Both have to be called in the channel's own thread.
+void giveHubRecord(SimulatedDataChannel &channel, const QByteArray &text)
+{
+    channel.setContent(256, 2, text);
+}
+
+// State 2, 0 makes the device a receiver, and 1, 0 ends its role.
+void setReceiving(SimulatedDataChannel &channel, bool receiving)
+{
+    channel.setAppState(receiving ? 2 : 1, 0);
+}
+
 // The addresses a hub record lists for its members.
-// The data channels of every fleet's hub members by address, as the devices of one site find each
-// other; read from the devices' threads.
-struct HubNeighbourhood
-{
-    QMutex mutex;
-    // The table does not own the channels. An entry has to be removed under the mutex before its
-    // channel is deleted, because other devices' threads call through these pointers.
-    QHash<quint32, SimulatedDataChannel *> channels;
-};
-
-HubNeighbourhood &hubNeighbourhood()
-{
-    static HubNeighbourhood neighbourhood;
-    return neighbourhood;
-}
-
 // Text that is not a JSON object gives an empty list. A missing or unreadable address field reads
 // as 0 and is skipped, and an address listed twice is kept once, so a member is not told the same
 // thing twice.
@@ -69,6 +90,121 @@
         }
     }
     return found;
+}
+
+// The hub members of every fleet by address, as the devices of one site find each other. Its
+// functions are called from the devices' threads and from the threads that stop fleets.
+class HubNeighbourhood
+{
+public:
+    // Enters a device and returns what it would hold by now if it had been there all along: the
+    // newest record of a running member that lists it, and whether a running session includes it.
+    // Looking up and entering happen under one lock, so a record stored meanwhile is either found
+    // here or posted to the new channel.
+    HubStanding join(quint32 ip, SimulatedDataChannel *channel)
+    {
+        QMutexLocker locker(&_mutex);
+        HubStanding standing;
+        for (const HubMember &other : std::as_const(_members)) {
+            if (other.record.number > standing.record.number && other.record.members.contains(ip))
+                standing.record = other.record;
+        }
+        // Without a record the device belongs to no hub, so it takes part in no session either.
+        if (standing.record.number != 0) {
+            standing.inSession = std::any_of(_sessions.cbegin(), _sessions.cend(),
+                                             [ip](const QList<quint32> &listed) { return listed.contains(ip); });
+        }
+        _members.insert(ip, HubMember{channel, standing.record});
+        return standing;
+    }
+
+    // Has to be called before the channels are deleted, because other devices' threads call
+    // through the pointers in the table. The records and sessions of these devices go with them.
+    void leave(const QList<quint32> &ips)
+    {
+        QMutexLocker locker(&_mutex);
+        for (const quint32 ip : ips) {
+            _members.remove(ip);
+            _sessions.remove(ip);
+        }
+    }
+
+    // The member from has stored a record, which goes on to the others it lists, or has deleted
+    // its own (text is empty). A deleted record leaves the others as they are: each member is
+    // asked on its own.
+    void store(quint32 from, const QByteArray &text)
+    {
+        HubRecord record{text, hubMemberAddresses(text), 0};
+        QMutexLocker locker(&_mutex);
+        if (!text.isEmpty())
+            record.number = ++_stores;
+        hold(from, record);
+        post(from, record.members, [this, record](quint32 ip, SimulatedDataChannel &member) {
+            giveHubRecord(member, record.text);
+            // Noted here and not when the call is posted: the member may store or delete a record
+            // of its own before the call runs, and the table has to show what it holds in the end.
+            QMutexLocker locker(&_mutex);
+            hold(ip, record);
+        });
+    }
+
+    // The member from has accepted the start or the stop of a session. An empty record yields no
+    // addresses, so then no other member is told.
+    void changeSession(quint32 from, bool started, const QByteArray &text)
+    {
+        const QList<quint32> listed = hubMemberAddresses(text);
+        QMutexLocker locker(&_mutex);
+        if (!started) {
+            // A stop ends every role, so it also ends a session that another listed member began.
+            _sessions.remove(from);
+            for (const quint32 ip : listed)
+                _sessions.remove(ip);
+        } else if (_members.contains(from)) {
+            _sessions.insert(from, listed);
+        }
+        post(from, listed, [started](quint32, SimulatedDataChannel &member) { setReceiving(member, started); });
+    }
+
+private:
+    // Notes what a member holds; the mutex is locked. A device's thread can still come here after
+    // stop() has taken the device out of the table, and must not enter it again.
+    void hold(quint32 ip, const HubRecord &record)
+    {
+        const auto member = _members.find(ip);
+        if (member != _members.end())
+            member->record = record;
+    }
+
+    // Runs work for each listed member in that member's thread; the mutex is locked. The sender is
+    // skipped because its own channel has made the change already. Listed addresses that are not
+    // in the table give a null pointer and are passed over; join() serves them if they come later.
+    void post(quint32 from, const QList<quint32> &listed,
+              const std::function<void(quint32, SimulatedDataChannel &)> &work)
+    {
+        for (const quint32 ip : listed) {
+            SimulatedDataChannel *channel = ip == from ? nullptr : _members.value(ip).channel;
+            // The call is queued because the member may live in another thread, and waiting for it
+            // with the mutex held could deadlock. leave() needs the same mutex to remove a
+            // channel, so the pointer is valid while the call is posted; if the channel is deleted
+            // before the call runs, Qt discards it.
+            if (channel)
+                QMetaObject::invokeMethod(channel, [work, ip, channel] { work(ip, *channel); },
+                                          Qt::QueuedConnection);
+        }
+    }
+
+    QMutex _mutex;
+    QHash<quint32, HubMember> _members;
+    // The running sessions by the address of the member that began them, each with the addresses
+    // its hub record listed at the start.
+    QHash<quint32, QList<quint32>> _sessions;
+    quint64 _stores = 0;
+};
+
+HubNeighbourhood &hubNeighbourhood()
+{
+    static HubNeighbourhood neighbourhood;
+    return neighbourhood;
 }
 
 } // namespace
@@ -209,7 +345,8 @@
                 // offerFeatures still give this text to the data channel.
                 const QString keyText = options.sessionKeyText.isEmpty() ? state.deviceId : options.sessionKeyText;
                 // joinHubs has to come before offerFeatures: it writes the whole feature list,
-                // while offerFeatures adds to the list it finds.
+                // while offerFeatures adds to the list it finds. It also gives the device the
+                // record of a hub that lists it already, before the device can answer a request.
                 if (options.hubs)
                     joinHubs(*device, keyText, options.plain);
                 if (!options.features.isEmpty())
@@ -231,17 +368,13 @@
 
 void SimulatedDeviceFleet::stop()
 {
-    {
-        // No member passes anything on to a device that is about to go.
-        HubNeighbourhood &hubs = hubNeighbourhood();
-        QMutexLocker locker(&hubs.mutex);
-        // Removes only this fleet's entries, since other fleets share the table.
-        for (const quint32 ip : std::as_const(_hubAddresses))
-            hubs.channels.remove(ip);
-        _hubAddresses.clear();
-    }
-    // Has to happen after the mutex is released. A device thread waiting for it in passHubRecord
-    // or passSession could not run the deletion that ~Shard blocks on, and both sides would hang.
+    // No member passes anything on to a device that is about to go, and no later device takes
+    // anything over from it. Only this fleet's devices leave, since other fleets share the table.
+    hubNeighbourhood().leave(_hubAddresses);
+    _hubAddresses.clear();
+    // Has to happen after leave() has released the table's mutex. A device thread waiting for it,
+    // in passHubRecord, in passSession or in a call posted by another member, could not run the
+    // deletion that ~Shard blocks on, and both sides would hang.
     _shards.clear();
     _addresses.clear();
 }
@@ -344,13 +477,17 @@
     channel->setSessionKeyText(keyText);
     channel->setPlainDataPorts(true);
     const quint32 self = device.address().toIPv4Address();
-    {
-        HubNeighbourhood &hubs = hubNeighbourhood();
-        QMutexLocker locker(&hubs.mutex);
-        hubs.channels.insert(self, channel);
-        // Remembers what this fleet registered, so that stop() can take it out again.
-        _hubAddresses.append(self);
-    }
+    const HubStanding standing = hubNeighbourhood().join(self, channel);
+    // Remembers what this fleet registered, so that stop() can take it out again. The caller of
+    // start() is blocked meanwhile, so the list needs no lock.
+    _hubAddresses.append(self);
+    // The hub may be older than this device. These calls are made directly, as this is the
+    // channel's thread. Whatever other members post from now on runs only after start() has
+    // finished with the thread, so a newer record or a stop still comes last.
+    if (standing.record.number != 0)
+        giveHubRecord(*channel, standing.record.text);
+    if (standing.inSession)
+        setReceiving(*channel, true);
     // The channel is the context object, so the handler runs in the channel's thread and the
     // connection ends with it. Only the address is captured, not the fleet or the device.
     connect(channel, &SimulatedDataChannel::hubRecordChanged, channel,
@@ -421,35 +558,11 @@
 
 void SimulatedDeviceFleet::passHubRecord(quint32 from, const QByteArray &record)
 {
-    // A deleted record leaves the others as they are: each member is asked on its own.
-    if (record.isEmpty())
-        return;
-    HubNeighbourhood &hubs = hubNeighbourhood();
-    QMutexLocker locker(&hubs.mutex);
-    // The sender is skipped because it holds the record already. Listed addresses that are not in
-    // the table give a null pointer and are passed over.
-    for (const quint32 ip : hubMemberAddresses(record)) {
-        SimulatedDataChannel *member = ip == from ? nullptr : hubs.channels.value(ip);
-        // The call is queued because the member may live in another thread, and waiting for it
-        // with the mutex held could deadlock. stop() needs the same mutex to remove a channel, so
-        // the pointer is valid while the call is posted; if the channel is deleted before the call
-        // runs, Qt discards it.
-        if (member)
-            QMetaObject::invokeMethod(member, [member, record] { member->setContent(256, 2, record); },
-                                      Qt::QueuedConnection);
-    }
-}
-
-// Needs no check for an empty record, which yields no addresses. Members get state 2, 0 on a start
-// and 1, 0 on a stop, each set in the member's own thread.
+    // An empty record has to go there too: the table must forget what the member has deleted.
+    hubNeighbourhood().store(from, record);
+}
+
 void SimulatedDeviceFleet::passSession(quint32 from, bool started, const QByteArray &record)
 {
-    HubNeighbourhood &hubs = hubNeighbourhood();
-    QMutexLocker locker(&hubs.mutex);
-    for (const quint32 ip : hubMemberAddresses(record)) {
-        SimulatedDataChannel *member = ip == from ? nullptr : hubs.channels.value(ip);
-        if (member)
-            QMetaObject::invokeMethod(member, [member, started] { member->setAppState(started ? 2 : 1, 0); },
-                                      Qt::QueuedConnection);
-    }
-}
+    hubNeighbourhood().changeSession(from, started, record);
+}
